Limit builds two float vectors as long as the whole track and walks the mix several times, although its gain at any sample depends only on the next 2 ms and a little running state. The working memory therefore grows with the length of the piece for no benefit. The limiter should work in place with a small, fixed amount of working memory, whatever the length of the mix. Its output samples and the reduction figures it records must stay exactly as they are. The limiter and Peak should also share one definition of a sample's level, so that they cannot drift apart.

Limit currently works in stages that each finish the whole track before the next begins. It fills target with the gain each sample would need on its own, then fills reduced with the sliding minimum of target, then runs the recovery over reduced, and finally averages reduced while it writes the samples. Both target and reduced have length elements, so the limiter carries two extra channels' worth of floats beside the mix.

That is eight bytes per sample, or 352,800 bytes for each second at 44,100 Hz. The score's own constants name passages up to 172 seconds, so for this piece the two vectors probably come to about 60 MB. Nothing in the algorithm needs that. The window is 0.002 * kRate truncated, which is 88 samples, and no stage looks further than that in either direction, apart from the recovery, which needs only the value before the current one.

The code already half admits this. The sliding minimum's queue is a ring of window + 2 indices, precisely because it never needs more. However, it stores only indices, so every comparison goes back to target for the gain, and that lookup is what keeps target alive. If each queue entry carries its gain next to its index, target has no remaining reader and can go.

The same reasoning disposes of reduced. The recovery loop reads reduced[i - 1], which is one float of state. The average reads reduced[i - window], which is a ring of 88 floats. So I can run everything in one loop: take in the gains up to 88 samples ahead, ask for the minimum, apply the recovery, average, and write the sample.

I put the two pieces with their own state into small structs, SlidingMinimum and MovingAverage, stepped one sample at a time like the oscillators and filters in dsp.h. I considered keeping everything inline with rings as local vectors, but the loop would then mix two sets of ring arithmetic with the gain logic. As structs, each can be checked against its comment, and Limit reads as the sequence of steps its own comment describes. Since the window is a compile-time constant, both rings can be std::array, and the limiter then allocates nothing on the heap.

Merging the passes raises one real hazard: the function writes into the mix that it also reads. Today every level is measured before any sample is written. In the single loop, the levels up to i + kLookAhead are measured before sample i is written, and only samples up to i - 1 have been written by then. On the first iteration samples 0 to 88 are read before anything is stored, and after that each new read is 88 samples ahead of the write. Every level is therefore still taken from the original input. That ordering matters enough to deserve a comment in the loop.

I want results that are identical, not merely close, because the mix and its statistics are what callers see. The recovery uses the same expression, with held in place of reduced[i - 1]. The present loop starts the recovery at index 1, whereas mine applies it at index 0 too, with held starting at 1.0f. There the right-hand side is 1.0f + 0.0f * recovery, which is 1.0f, and no gain exceeds that, so the minimum returns the first value unchanged.

The average needs the same care, because floating-point sums depend on their order. The present code adds reduced[i] to a double and then subtracts reduced[i - window] once i has reached window. MovingAverage adds first and subtracts second as well. While its ring is still filling, the slot holds zero, and subtracting zero leaves the sum alone, so the condition on i is unnecessary. The divisor is still the smaller of the number of gains so far and 88.

Take a silent mix of 200 samples with a single 1.0 at index 100 and a ceiling of 0.5. Today target[100] is 0.5 and every other target is 1.0, so reduced is 0.5 from index 12 to index 100. At index 12 the sum is 12.5 over 13 gains, giving about 0.962. At index 100 the last 88 values are all 0.5, so the gain is 0.5 and the sample comes out at exactly 0.5.

With the single loop, index 100 enters the queue when i is 12. Equal gains replace one another, so the queue holds just one 1.0 entry at that point, and the 0.5 displaces it. held drops to 0.5, and the average is again 12.5 over 13. At index 100 the ring contains 88 values of 0.5, so the gain is 0.5 and so is the output. At index 101 held starts to recover by about 0.00019, exactly as reduced[101] does now.

The ring's capacity deserves a check, since the present comment says the queue never holds more than window + 1 entries. When gains rise steadily, nothing is dropped from the back, and the queue still contains sample i - 1 while sample i + 88 is being pushed. That makes 90 entries for a moment, before the front is dropped. The existing size of window + 2 is right for that case, so I keep it and make the comment state the real bound.

The ends of the track need no special handling. The read-ahead stops at length, so near the end the minimum covers fewer samples, just as it does now. The entry for the last sample pushed is always in the queue, so From always finds one at or after i. A mix shorter than 88 samples is read entirely in the first iteration, and an over at index 0 gets its full reduction at once, because the average then has only one gain in it.

Both Limit and Peak spell out the level of a sample as the larger of the two channels' absolute values. The limiter's promise is naturally checked by asking Peak whether the result stays under the ceiling, so the two should mean the same thing by design. Since that expression moves anyway, I give it one definition, LevelAt, and use it in both places. Peak returns the same value and the same time as before.

The signature of Limit stays as it is, which matters because the soundtrack test calls it directly and the score reaches the master bus through MixDown. A useful test would compare Limit with a plain reference that recomputes the minimum over each window, and require equal samples and equal deepestReduction and limitedShare. The inputs worth pinning are an over at the first sample, one at the last, a mix shorter than 2 ms, two overs less than 88 samples apart, and a long run of falling levels that fills the queue.

@@ -2,9 +2,9 @@
 #include "tools/soundtrack/master_bus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace soundtrack {
 
@@ -16,43 +16,78 @@
   return 1.0f - 0.6f * (t < 0.004f ? t / 0.004f : std::exp(-(t - 0.004f) / 0.11f));
 }
 
+namespace {
+
+// The limiter's look-ahead in samples: 2 ms.
+constexpr size_t kLookAhead = static_cast<size_t>(0.002 * kRate);
+
+// The level of one sample of the mix: the louder channel's.
+float LevelAt(const StereoMix& mix, size_t index) {
+  return std::max(std::abs(mix.left[index]), std::abs(mix.right[index]));
+}
+
+// The lowest gain from a sample to kLookAhead samples after it: a queue whose gains
+// rise from front to back, kept in a ring since it never holds more than
+// kLookAhead + 2 of them.
+struct SlidingMinimum {
+  struct Entry {
+    size_t index;
+    float gain;
+  };
+  std::array<Entry, kLookAhead + 2> ring{};
+  size_t head = 0, tail = 0;
+
+  Entry& At(size_t position) { return ring[position % ring.size()]; }
+  void Push(size_t index, float gain) {
+    while (tail > head && At(tail - 1).gain >= gain) --tail;
+    At(tail++) = {index, gain};
+  }
+  // Drops the gains before this sample and returns the lowest of the rest.
+  float From(size_t index) {
+    while (At(head).index < index) ++head;
+    return At(head).gain;
+  }
+};
+
+// The average of the last kLookAhead gains, or of all so far while there are fewer.
+struct MovingAverage {
+  std::array<float, kLookAhead> recent{};
+  double sum = 0.0;
+  size_t count = 0;
+
+  float Next(float gain) {
+    float& oldest = recent[count % recent.size()];
+    sum += gain;
+    sum -= oldest;  // zero until the ring has filled
+    oldest = gain;
+    ++count;
+    return static_cast<float>(sum / static_cast<double>(std::min(count, recent.size())));
+  }
+};
+
+}  // namespace
+
 // A look-ahead peak limiter: the gain reaches each over's own reduction by the time
 // the over plays (a minimum over the next 2 ms, then a 2 ms average, which never
-// rises above that minimum at the over itself) and recovers over about 60 ms.
+// rises above that minimum at the over itself) and recovers over about 60 ms. It
+// works in place, in one pass, and keeps no more than the look-ahead in memory.
 void Limit(StereoMix& mix, float ceiling) {
   mix.deepestReduction = 1.0f;
   size_t limited = 0;
   const size_t length = mix.left.size();
-  const size_t window = static_cast<size_t>(0.002 * kRate);
-  std::vector<float> target(length);
+  const float recovery = 1.0f - std::exp(-1.0f / (0.06f * kRate));
+  SlidingMinimum lowest;
+  MovingAverage average;
+  float held = 1.0f;
+  size_t next = 0;
   for (size_t i = 0; i < length; ++i) {
-    const float peak = std::max(std::abs(mix.left[i]), std::abs(mix.right[i]));
-    target[i] = peak > ceiling ? ceiling / peak : 1.0f;
-  }
-  // Sliding minimum over [i, i + window]: a queue of indices whose targets rise from
-  // front to back, kept in a ring since it never holds more than window + 1 of them.
-  std::vector<float> reduced(length);
-  std::vector<size_t> queue(window + 2);
-  const auto at = [&](size_t position) -> size_t& { return queue[position % queue.size()]; };
-  size_t head = 0, tail = 0, next = 0;
-  for (size_t i = 0; i < length; ++i) {
-    for (; next < length && next <= i + window; ++next) {
-      while (tail > head && target[at(tail - 1)] >= target[next]) --tail;
-      at(tail++) = next;
+    // Reads only samples that this loop has not written yet, so each level is the input's.
+    for (; next < length && next <= i + kLookAhead; ++next) {
+      const float level = LevelAt(mix, next);
+      lowest.Push(next, level > ceiling ? ceiling / level : 1.0f);
     }
-    while (at(head) < i) ++head;
-    reduced[i] = target[at(head)];
-  }
-  const float recovery = 1.0f - std::exp(-1.0f / (0.06f * kRate));
-  for (size_t i = 1; i < length; ++i) {
-    reduced[i] = std::min(reduced[i], reduced[i - 1] + (1.0f - reduced[i - 1]) * recovery);
-  }
-  double sum = 0.0;
-  for (size_t i = 0; i < length; ++i) {
-    sum += reduced[i];
-    if (i >= window) sum -= reduced[i - window];
-    const float gain =
-        std::min(1.0f, static_cast<float>(sum / static_cast<double>(std::min(i + 1, window))));
+    held = std::min(lowest.From(i), held + (1.0f - held) * recovery);
+    const float gain = std::min(1.0f, average.Next(held));
     // The average never exceeds an over's own reduction, but its rounding (and that of
     // the product) can put a sample an ulp above the ceiling: the clamp takes that off.
     mix.left[i] = std::clamp(mix.left[i] * gain, -ceiling, ceiling);
@@ -67,7 +102,7 @@
   float peak = 0.0f;
   size_t at = 0;
   for (size_t i = 0; i < mix.left.size(); ++i) {
-    const float sample = std::max(std::abs(mix.left[i]), std::abs(mix.right[i]));
+    const float sample = LevelAt(mix, i);
     if (sample > peak) {
       peak = sample;
       at = i;
